The controller feed tests log button and axis events without saying which controller sent them, so an event credited to the wrong pad would still match the expected log. They also never have two pads connected at once. Make the button and axis log lines identify the joystick slot, and cover two pads in different slots. That coverage should include connection order, the same button used on both pads, and one pad leaving while the other still holds a button. Local multiplayer depends on input reaching the right controller. The existing connection, change and disconnection checks must stay as strict.

The listeners in ControllerFeedTest turn each controller event into a string, and a test compares the whole vector. The disconnection line contains the device id, and so does the expected "connected 3 Pad". The button and axis lines do not. onKeyDown and onKeyUp leave their Controller* parameter unnamed and log only the key, while onAxisEvent uses its controller to read the value but does not log whose axis it is.

That leaves a hole in what the log can prove. If button 1 goes down on the pad in slot 5, the present listener writes "down 1", and it writes exactly the same for slot 2. An engine fault that passed the wrong Controller* with a button event would not change the text at all. An axis event with the wrong controller might show up through the value, but only if the two pads happened to hold different values on that axis.

The cure starts with the log format. I name the parameter in the two button callbacks and put getDeviceId() straight after the event kind in all three callbacks, which is where the connection and disconnection lines already have it. A press of button 1 then reads "down 5 1" or "down 2 1" depending on the pad. In the single-pad test, the axis move that now logs "axis 0 0.500000" becomes "axis 3 0 0.500000". The value is still read back inside the callback, so the comment about it being stored before the event goes out stays true.

I could instead leave the strings alone and have a new test register a second listener that records controller ids. That would give two logs to keep in step, and the relative order of events from different pads would be harder to compare. One log with the slot in it keeps a single vector comparison and also tightens the single-pad test, because its expected button and axis lines now require slot 3. No event is dropped from that expected list and the order is the same.

The format alone is not enough, since with one pad connected there is hardly another controller to confuse it with. So I add a test with two pads. It connects slot 5 before slot 2, because Controller::getAllController() promises connection order and ascending slots could not tell that apart from slot order. The names differ too, so a swapped name would appear in the connection lines.

After that, both pads use button 1, which makes the slot the only thing separating their button lines. Slot 5 presses, then slot 2 presses and moves axis 0 to 0.5, then slot 5 releases while slot 2 is still holding. If the two slots shared their previous state, the second press would look like no change and go missing. With separate state, the lines are "down 5 1", "down 2 1", "axis 2 0 0.500000" and "up 5 1".

The last part is one pad leaving. Slot 5 disconnects with its button already released, because I do not want this test to decide what happens to a button held at disconnection; that is a separate question. Slot 2 still holds button 1 at that moment, so its later release must produce "up 2 1". That line would be lost if removing one controller disturbed the other's stored buttons. Afterwards, one controller should remain, with the name "Second" and axis 0 still at 0.5.

The expectations rest on what Controller documents: applyReading sends changed buttons in index order and then axes that changed or are reported for the first time. That is why each connection is followed by an axis line at 0.000000, while buttons that start released log nothing. Both snapshots leave isGamepad at its default of false, so they should take the raw layout and keep their names and indices. The comment above the fixture also has to mention the slot, because it describes what a log line lets a test check. Nothing outside the tests needs to change.

@@ -214,8 +214,9 @@
     EXPECT_EQ(g.buttons, (std::vector<bool>{false, true, false, false, true}));
 }
 
-// Turns controller events into log lines, so a test can check their kind, values and order with
-// one vector comparison.
+// Turns controller events into log lines, so a test can check their kind, controller, values and
+// order with one vector comparison. The joystick slot comes right after the kind: "down 3 2" is
+// button 2 of the pad in slot 3.
 class ControllerFeedTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -227,17 +228,18 @@
         listener->onDisconnected = [this](Controller* c, Event*) {
             log.push_back("disconnected " + std::to_string(c->getDeviceId()));
         };
-        listener->onKeyDown = [this](Controller*, int key, Event*) {
-            log.push_back("down " + std::to_string(key));
-        };
-        listener->onKeyUp = [this](Controller*, int key, Event*) {
-            log.push_back("up " + std::to_string(key));
+        listener->onKeyDown = [this](Controller* c, int key, Event*) {
+            log.push_back("down " + std::to_string(c->getDeviceId()) + " " + std::to_string(key));
+        };
+        listener->onKeyUp = [this](Controller* c, int key, Event*) {
+            log.push_back("up " + std::to_string(c->getDeviceId()) + " " + std::to_string(key));
         };
         listener->onAxisEvent = [this](Controller* c, int axis, Event*) {
             // The value is read back from the controller inside the callback, so it must be stored
             // before the event goes out. std::to_string prints six decimals: 0.5 becomes
             // "0.500000".
-            log.push_back("axis " + std::to_string(axis) + " " + std::to_string(c->getAxisRawStatus(axis)));
+            log.push_back("axis " + std::to_string(c->getDeviceId()) + " " + std::to_string(axis) + " " +
+                          std::to_string(c->getAxisRawStatus(axis)));
         };
         // A fixed-priority listener is not tied to a node. Cocos2d reserves priority 0 for
         // scene-graph listeners, so the value must be nonzero.
@@ -270,9 +272,44 @@
     InputFeed::joystick(3, pad);
     InputFeed::joystick(16, pad);
     // Every axis is told at connection, the one at rest too.
-    EXPECT_EQ(log, (std::vector<std::string>{"connected 3 Pad", "axis 0 0.000000", "axis 1 -1.000000", "down 2",
-                                             "up 2", "axis 0 0.500000", "disconnected 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"connected 3 Pad", "axis 3 0 0.000000", "axis 3 1 -1.000000",
+                                             "down 3 2", "up 3 2", "axis 3 0 0.500000", "disconnected 3"}));
     EXPECT_TRUE(Controller::getAllController().empty());
+}
+
+TEST_F(ControllerFeedTest, PadsInDifferentSlotsAreToldApart) {
+    JoystickSnapshot first;
+    first.present = true;
+    first.name = "First";
+    first.axes = {0.0f};
+    first.buttons = {0, 0};
+    JoystickSnapshot second = first;
+    second.name = "Second";
+    // The higher slot connects first, so connection order and slot order differ.
+    InputFeed::joystick(5, first);
+    InputFeed::joystick(2, second);
+    ASSERT_EQ(Controller::getAllController().size(), 2u);
+    EXPECT_EQ(Controller::getAllController()[0]->getDeviceId(), 5);
+    EXPECT_EQ(Controller::getAllController()[1]->getDeviceId(), 2);
+    // Both pads use the same button, so only the slot tells their lines apart.
+    first.buttons[1] = 1;
+    InputFeed::joystick(5, first);
+    second.buttons[1] = 1;
+    second.axes[0] = 0.5f;
+    InputFeed::joystick(2, second);
+    first.buttons[1] = 0;
+    InputFeed::joystick(5, first);
+    // Slot 5 leaves while slot 2 still holds its button; the release must still be noticed.
+    first.present = false;
+    InputFeed::joystick(5, first);
+    second.buttons[1] = 0;
+    InputFeed::joystick(2, second);
+    EXPECT_EQ(log, (std::vector<std::string>{"connected 5 First", "axis 5 0 0.000000", "connected 2 Second",
+                                             "axis 2 0 0.000000", "down 5 1", "down 2 1", "axis 2 0 0.500000",
+                                             "up 5 1", "disconnected 5", "up 2 1"}));
+    ASSERT_EQ(Controller::getAllController().size(), 1u);
+    EXPECT_EQ(Controller::getAllController()[0]->getDeviceName(), "Second");
+    EXPECT_FLOAT_EQ(Controller::getAllController()[0]->getAxisRawStatus(0), 0.5f);
 }
 
 TEST_F(ControllerFeedTest, SlotsOutsideTheRangeAreIgnored) {
